The fuzz target checks the conversion of a whole text, but it never feeds a text to `NumberScanner` in pieces, which is how the batch tool reads its input. A mistake in how the scanner carries its state from one piece to the next would therefore go unnoticed here. For each input, the target should also check that the scanner finds the same number as the scan of the folded text when the bytes arrive in short pieces or all at once. This should hold whether feeding stops once the number has ended or continues to the end of the text.

The existing check folds the whole text, passes the copy to `ScanNumber`, turns the result into a double and compares its bits with those of `TextToNumber`. Both sides of that comparison start from a complete text. `NumberScanner` also has a second entrance, `TakeText`, which takes the bytes as typed, in pieces, and folds full-width pairs itself. The batch tool depends on this entrance for texts of any length, and nothing in the stepwise check goes through it.

That entrance has a risk of its own. A piece can end between the two bytes of a full-width pair, so the scanner must keep the lead byte until the next call. It can also end after a point, an exponent letter or an exponent sign, where the rules need the next byte before they can decide. `ScanNumber` runs the same state machine over folded bytes, so it exercises the look-ahead but not the pairing inside `TakeText` or the boundaries between calls.

The fuzz target is a good place for this property, because the expected answer is already computed there. I only need to keep the `ScannedNumber` in a variable instead of passing it straight on to `NumberFromScan`. The value check then reads from that variable and still requires the same bits. The scan holds no pointer into the folded copy, so it can safely outlive that temporary.

I compare the scans field by field and not just the resulting doubles. Two different scans can give the same double: a wrong `stop` does not affect the value at all, and a lost 25th digit often disappears in rounding. `ScannedNumber` declares no equality operator, and changing its header for the sake of a fuzz target would be out of proportion, so a small local comparison covers all eight fields. Comparing the whole `digits` array is sound, because the array starts out zeroed and unused places stay that way on both sides.

For the piece lengths I considered trying every split point, but that costs time quadratic in the length of the text, which a fuzzer pays on every run. Taking the split point from the input would change what existing corpus entries mean. A few fixed lengths avoid both problems. Length 1 puts a boundary between every two bytes, length 2 splits exactly the pairs that start at an odd offset, and length 3 mixes whole and split pairs. `std::string_view::npos` gives the whole text in one call, since `substr` clips it to what is left. The work stays linear in the length of the text.

Take the four bytes A3 B1 A3 B2, which are a full-width 1 and 2. The present lines fold them to "12", check that the value is 12 and never call `TakeText`. With the new lines, length 1 makes four calls and splits both pairs, length 2 makes two calls with a whole pair each, and length 3 sends A3 B1 A3 and then B2, so that the second pair is split. Each run must give the digits 1 and 2, a `digit_count` of 2 and a `stop` of 2, because `stop` counts folded bytes.

The text "12 345" shows why each length runs twice. The number ends at the space. Fed one byte at a time, the run that watches `Done()` stops there, while the other run goes on to pass 3, 4 and 5 to a finished scanner. The header promises that further bytes change nothing, so both must report 12 with a `stop` of 2. The batch tool probably stops early, but either way of feeding should be safe.

Some edges need no special handling. An empty text makes no call at all, and `Finish()` then returns the default scan, which has no digits. A lead byte at the very end is dropped by `FoldFullWidth` and stays pending in the scanner, so neither side counts it. `TakeText` expects bytes without a NUL, and the existing use of `text.c_str()` already relies on `text` holding none.

This property is itself the test, so no separate case is needed. Seeds worth having in the corpus are a full-width number at an odd offset, "1e+x", where the exponent must be given up after its sign, and a number with more than 25 digits. The comment at the top lists the checked properties, so it has to gain this one, and `<array>` and `<string_view>` become direct includes.

@@ -3,13 +3,17 @@
 //   - the input is not changed, and the same text always gives the same bits;
 //   - the bits are those of the plain sequence fold, scan, value (TextToNumber skips the
 //     folded copy when the scan of the text itself read no byte that folding could change);
+//   - NumberScanner, fed the text as typed in pieces of several lengths, finds the same number
+//     as the scan of the folded text, whether feeding stops at the number's end or goes on;
 //   - an ASCII text written with GBK full-width forms instead gives the same bits;
 //   - a "-" before a text that starts with a digit flips exactly the sign bit.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "convert/fold_full_width.h"
 #include "convert/number_from_scan.h"
@@ -41,6 +45,32 @@
   return wide;
 }
 
+// The lengths of the pieces in which a text is fed to NumberScanner. Length 1 splits every
+// full-width pair, 2 the pairs at odd offsets, 3 some of either; npos is the whole text at once.
+constexpr std::array<std::size_t, 4> kPieceLengths = {1, 2, 3, std::string_view::npos};
+
+// The number NumberScanner finds in `text` when it arrives in pieces of `piece_length` bytes
+// (the last one may be shorter). With `stop_when_done` no piece follows the one in which the
+// number ended; otherwise the rest of the text is fed as well and must change nothing.
+quorvel::ScannedNumber ScanInPieces(std::string_view text, std::size_t piece_length,
+                                    bool stop_when_done) {
+  quorvel::NumberScanner scanner;
+  while (!text.empty() && !(stop_when_done && scanner.Done())) {
+    const std::string_view piece = text.substr(0, piece_length);
+    scanner.TakeText(piece);
+    text.remove_prefix(piece.size());
+  }
+  return scanner.Finish();
+}
+
+// Every field counts, also those that would not show in the value.
+bool SameScan(const quorvel::ScannedNumber& a, const quorvel::ScannedNumber& b) {
+  return a.negative == b.negative && a.digits == b.digits && a.digit_count == b.digit_count &&
+         a.adjustment == b.adjustment && a.exponent == b.exponent &&
+         a.exponent_negative == b.exponent_negative && a.has_digits == b.has_digits &&
+         a.stop == b.stop;
+}
+
 void Check(bool condition) {
   if (!condition) {
     std::abort();
@@ -59,9 +89,14 @@
   const auto bits = std::bit_cast<std::uint64_t>(quorvel::TextToNumber(buffer.data()));
   Check(buffer == text);
   Check(BitsOf(text) == bits);
-  const double stepwise =
-      quorvel::NumberFromScan(quorvel::ScanNumber(quorvel::FoldFullWidth(text.c_str()).c_str()));
-  Check(std::bit_cast<std::uint64_t>(stepwise) == bits);
+  const quorvel::ScannedNumber scan =
+      quorvel::ScanNumber(quorvel::FoldFullWidth(text.c_str()).c_str());
+  Check(std::bit_cast<std::uint64_t>(quorvel::NumberFromScan(scan)) == bits);
+
+  for (const std::size_t piece_length : kPieceLengths) {
+    Check(SameScan(ScanInPieces(text, piece_length, /*stop_when_done=*/false), scan));
+    Check(SameScan(ScanInPieces(text, piece_length, /*stop_when_done=*/true), scan));
+  }
 
   const std::string wide = FullWidth(text);
   if (!wide.empty()) {
